When the tool fails in the evaluate benchmark, the report only says so, without the exit status or what the tool wrote to stderr. A several-job run without a one-job result is reported as a JSON difference. Both errors should state the actual cause, so that a failure can be diagnosed.

The command in Evaluate ends in `>/dev/null 2>&1`, so anything the tool writes to stderr is discarded. When std::system returns a non-zero value, that value is compared and then dropped, and the report carries only "the tool failed". A rejected option, a missing sample file and a crash all look the same, and the only way to tell them apart is to rebuild the command by hand.

I keep stdout going to /dev/null, because the normal output says nothing about a failure, and send stderr to a log next to the JSON in the scratch folder. The folder is removed on exit, so the text has to go into the SkipWithError message itself. The value of std::system is a wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell that runs the command did not exit normally, or its process could not be created at all, I print the raw status instead of inventing an exit code. For a tool that exits with 1, the message today is "the tool failed"; it becomes "the tool failed with exit status 1: " followed by the stderr text. I also return at that point instead of breaking out of the loop, because comparing the JSON of a failed run serves no purpose.

The comparison has a similar problem. With a filter that selects only jobs:2 on the sample, e-0-1.json is never written. read_file probably gives an empty string for it, so the run is reported as "the JSON differs from one job's" although nothing was compared. A file_exists check on one_job gives this case its own message, which names jobs:1 as the run that is needed. It stays an error, since the result is still unverified, and a real mismatch keeps its present text.

A successful run does the same work as before, except that stderr goes to a small file, which should not matter for the timings. Worth checking by hand are a run with a bad tool path, which should show the shell's complaint, and a run filtered to jobs:2.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -51,21 +52,29 @@
     const int which = (int)state.range(0), jobs = (int)state.range(1);
     const std::string json = dir.file("e-" + std::to_string(which) + "-" + std::to_string(jobs) +
                                       ".json");
+    // The tool's stderr, for the message when it fails.
+    const std::string log = json + ".log";
     const std::string command = std::string(BARSVM_TOOL_PATH) + " evaluate " + inputs[which] +
                                 " --jobs " + std::to_string(jobs) + " --json " + json +
-                                " >/dev/null 2>&1";
+                                " >/dev/null 2>" + log;
     double cpu = 0.0;
     for (auto _ : state) {
         double before = children_cpu_seconds();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the tool failed");
-            break;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string how = WIFEXITED(status)
+                                        ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+            state.SkipWithError(("the tool failed with " + how + ": " + read_file(log)).c_str());
+            return;
         }
         cpu += children_cpu_seconds() - before;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     const std::string one_job = dir.file("e-" + std::to_string(which) + "-1.json");
-    if (jobs > 1 && read_file(json) != read_file(one_job))
+    if (jobs > 1 && !file_exists(one_job))
+        state.SkipWithError("no JSON of one job to compare with; run jobs:1 as well");
+    else if (jobs > 1 && read_file(json) != read_file(one_job))
         state.SkipWithError("the JSON differs from one job's");
 }
 
